The message tests look away where a mistake is most likely. The helper that calls MessGetMsg reports "<untouched>" for a buflen of zero without looking at the buffer, and it never notices bytes written past buflen. Please make those checks real. Also cover truncation at each length up to a full message, codes at the limits of their fields, call flags against the MessPutFlags default, registering a new facility, and missing numbers in the facilities whose tables we walk. A second record for a taken number must not contribute messages either. Existing checks stay.

The helper msg is the base of nearly everything here, so I start with it. It fills a 400-byte buffer with 'Z', calls MessGetMsg and turns the buffer into a string. For a buflen of zero or less it returns the literal "<untouched>", and that literal depends only on buflen. If MessGetMsg wrote a terminator into a buffer of size zero, the helper would still say "<untouched>" and a check against that string would pass. The 'Z' fill is already there, but nobody looks at it in that case.

The same blind spot exists for positive sizes. Take CASK__NOMEM with a buflen of 10. A correct call leaves nine characters and a terminator, "&CASK-E-N", in bytes 0 to 9. Suppose the function also wrote a stray byte at index 10. Today std::string(buf) stops at the terminator and returns the same nine characters, so the overrun goes unnoticed. I want the helper to require that the bytes from buflen to the end of the buffer are still 'Z'. With that rule, the stray byte at index 10 fails the check.

Termination has a related weakness. If the function filled all ten bytes and left out the terminator, std::string(buf) would run through the remaining 'Z' bytes and then read beyond the array, which is undefined behaviour. The helper should read no further than buflen. The unterminated result then comes back as "&CASK-E-NO", ten characters long, and the comparison with "&CASK-E-N" fails cleanly. For a properly terminated result the returned string is the same as today.

I considered putting the overrun check into a separate test with its own buffer. That would protect only the few calls made in that test, whereas the helper sees each call that goes through it. An EXPECT_TRUE inside a function that returns a string is allowed in GoogleTest, because only the ASSERT forms need a void function. The failure text carries buflen, so a reader can tell which size went wrong.

With the helper strict, a sweep over buffer sizes becomes worthwhile. For a message of a given length, a buflen of n should keep its first n - 1 characters. The full CASK__NOMEM message, "&CASK-E-NOMEM, Insufficient Memory", is 34 characters long, so 35 is the smallest buflen that holds it, and 34 must drop the final "y". I go one size beyond the exact fit, because the step from cut to uncut is where an off-by-one would sit.

The sweep takes the whole message from a call with the default buflen of 200 and compares each shorter result with a prefix of it. I run it for a short message and for the longer GANTRY__NOWHICHSPEC one, both in the full form and with MESS_M_TEXT. The text-only form matters because the cut then falls within a single piece, while in the full form it also falls on separators.

The next gap is in the packing of codes. The checks just above the place for the new test take apart CONFIG__CANCELLED, with facility 1852, number 1 and severity 2. Such values in the middle of a range say little about the width of a mask. The comment on the layout gives the number bits 3 to 14 and the facility bits 16 to 26, so the largest values are 4095 and 2047. A mask that is one bit too narrow is certain to show up there.

So I combine the facilities 1, 1824 and 2047 with the numbers 1, 101 and 4095 and the severities 0 to 7, and ask the three accessors for the values that went in. MessCode(2047, 4095, 7) should come out as 0x0FFFFFFF, with the top four bits still clear. Reading all three fields from one code also reveals a field that spills into its neighbour. I leave out the letters for the other severities, because I would have to guess them.

For MessPutFlags, the comment says that it sets the flags used when a call passes 0. The present lines set MESS_M_TEXT and confirm the default, but at that point they do not show what happens when a call brings its own flags. With the default at MESS_M_TEXT, a call with MESS_M_IDENT should give "&NOMEM". If the two sets were combined, it would give "&NOMEM, Insufficient Memory". A further call with flags 0 and a buflen of 10 should give "&Insuffic", which shows that the default survives the explicit call and is truncated like the rest.

The impostor test registers a second record for facility 1824 whose only row is number 101. CASK has that number too, so a lookup that tried CASK first and then fell through to the impostor would still return the right text. I give the impostor a row for 159, which CASK lacks. MessCode(1824, 159) is 0x0F2084FA, and the expected answer remains "&CASK-E-NOMSG, Message Number 0F2084FA". A fall-through would return the impostor's "EXTRA" row instead.

That test also shows only how MessPutFacility refuses a record, so acceptance needs a test of its own. A fresh record with rows for 1 and 4095 should make MessFacilityKnown return 1, deliver both messages, and answer NOMSG for number 2, which lies between the rows. Using the two extreme numbers connects this test with the packing test, since the lookup has to work for the widest value the field can hold.

The difficulty there is the facility number. The registry is shared by the whole binary, and I do not want to assume that a fixed number is free. I therefore search downwards from 2047 for a number that MessFacilityKnown rejects, and skip OSPREY__FACNUM, since the impostor test expects OSPREY to remain unknown. The record is static, like the impostor, so its address stays valid. Its number is chosen once, so a repeated run in the same process offers the same record again, and a taken number is ignored.

The walk over the tables proves that rows are reachable, but not that a number without a row is reported under the right facility. After each walk I look for the lowest number that the table lacks, and expect NOMSG with that facility's own name and a return value of 0. Finding the number at run time keeps the test valid when somebody adds a row. A hard-coded number would turn into a false failure as soon as a table grew to include it.

The expected NOMSG text is needed in two places with codes that are only known at run time, so a small helper builds it with the code as eight upper-case hex digits. The impostor case keeps a literal string, so one expectation does not depend on that helper. The extra standard headers are algorithm and cstdio. What remains is to run the tests in a shuffled and a repeated order, because the registry and the default flags are global state.

@@ -1,6 +1,8 @@
 // Status codes, the facility registry and MessGetMsg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,16 +16,28 @@
 };
 const auto *const env = ::testing::AddGlobalTestEnvironment(new MessEnv);
 
-// Fills the buffer with 'Z' so that an unterminated result would show. It passes buflen to
-// MessGetMsg, and found receives the return value (1 for a known message, 0 otherwise). A buflen
-// of zero or less returns "<untouched>" instead of reading the buffer.
+// Fills the buffer with 'Z' and checks that the bytes from buflen on still hold it after the call.
+// It passes buflen to MessGetMsg, and found receives the return value (1 for a known message, 0
+// otherwise). The result is read no further than buflen, so an unterminated one comes back too
+// long. A buflen of zero or less returns "<untouched>", and then the check covers all of buf.
 std::string msg(StatusType code, int flags = 0, int buflen = 200, int *found = nullptr)
 {
     char buf[400];
     memset(buf, 'Z', sizeof buf);
     int r = MessGetMsg(code, flags, buflen, buf);
     if (found) *found = r;
-    return buflen > 0 ? std::string(buf) : std::string("<untouched>");
+    char *const end = buf + std::max(buflen, 0);
+    EXPECT_TRUE(std::all_of(end, buf + sizeof buf, [](char c) { return c == 'Z'; }))
+        << "bytes written past buflen " << buflen;
+    return buflen > 0 ? std::string(buf, std::find(buf, end, '\0')) : std::string("<untouched>");
+}
+
+// The message expected for an error code whose number is missing from the named facility.
+std::string noMsg(const std::string &facname, StatusType code)
+{
+    char hex[16];
+    snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code));
+    return "&" + facname + "-E-NOMSG, Message Number " + hex;
 }
 
 // The shifts below fix the layout. Severity sits in bits 0-2, the number in bits 3-14, notsystem
@@ -48,6 +62,23 @@
     EXPECT_EQ(MessFacility(CONFIG__CANCELLED), 1852);
     EXPECT_EQ(MessNumber(CONFIG__CANCELLED), 1);
     EXPECT_EQ(MessSeverity(CONFIG__CANCELLED), 2);
+}
+
+// The number has 12 bits and the facility 11, so 4095 and 2047 are the largest values. No field may
+// lose a bit there or spill into its neighbour.
+TEST(MessCode, FieldsSurviveAtTheirLimits)
+{
+    for (int facility : {1, 1824, 2047}) {
+        for (int number : {1, 101, 4095}) {
+            for (int severity = 0; severity <= 7; ++severity) {
+                const StatusType code = MessCode(facility, number, severity);
+                EXPECT_EQ(MessFacility(code), facility) << std::hex << code;
+                EXPECT_EQ(MessNumber(code), number) << std::hex << code;
+                EXPECT_EQ(MessSeverity(code), severity) << std::hex << code;
+                EXPECT_EQ(static_cast<uint32_t>(code) >> 28, 0u) << std::hex << code;
+            }
+        }
+    }
 }
 
 // Messages take the form "&FACILITY-S-IDENT, text". A number missing from a known facility gives
@@ -100,22 +131,66 @@
     // for the later tests.
     MessPutFlags(MESS_M_TEXT);
     EXPECT_EQ(msg(CASK__NOMEM), "&Insufficient Memory");
+    // Flags given in the call replace the default for that call only.
+    EXPECT_EQ(msg(CASK__NOMEM, MESS_M_IDENT), "&NOMEM");
+    EXPECT_EQ(msg(CASK__NOMEM, 0, 10), "&Insuffic");
     MessPutFlags(0);
     EXPECT_EQ(msg(CASK__NOMEM), "&CASK-E-NOMEM, Insufficient Memory");
 }
 
+// A buflen of n keeps the first n - 1 characters. The sweep ends one past the exact fit.
+TEST(MessGetMsg, TruncatesAtEveryLength)
+{
+    const StatusType codes[] = {CASK__NOMEM, GANTRY__NOWHICHSPEC};
+    const int flagSets[] = {0, MESS_M_TEXT};
+    for (StatusType code : codes) {
+        for (int flags : flagSets) {
+            const std::string whole = msg(code, flags);
+            const int fit = static_cast<int>(whole.size()) + 1;
+            for (int n = 1; n <= fit + 1; ++n)
+                EXPECT_EQ(msg(code, flags, n), whole.substr(0, n - 1)) << "buflen " << n;
+        }
+    }
+}
+
 TEST(MessPutFacility, SecondRecordWithSameNumberIsIgnored)
 {
     // Kept static because MessPutFacility is handed their addresses.
-    static const MessTabType table[] = {{101, "OTHER", "Other text"}, {0, nullptr, nullptr}};
+    static const MessTabType table[] = {
+        {101, "OTHER", "Other text"}, {159, "EXTRA", "Extra text"}, {0, nullptr, nullptr}};
     static MessFacType impostor = {1824, "IMPOSTOR", table, nullptr};
     MessPutFacility(&impostor);
+    // CASK has no number 159, and the impostor's row must not fill that gap.
+    EXPECT_EQ(msg(MessCode(1824, 159)), "&CASK-E-NOMSG, Message Number 0F2084FA");
     // The impostor shares number 1824, yet CASK's text still comes back, and facility 0 and OSPREY
     // stay unknown.
     EXPECT_EQ(msg(CASK__NOMEM), "&CASK-E-NOMEM, Insufficient Memory");
     EXPECT_EQ(MessFacilityKnown(1824), 1);
     EXPECT_EQ(MessFacilityKnown(0), 0);
     EXPECT_EQ(MessFacilityKnown(OSPREY__FACNUM), 0);
+}
+
+// Returns the highest facility number that is not registered. It skips OSPREY's, which has to stay
+// unknown for the other tests.
+decltype(MessFacType::facnum) unusedFacility()
+{
+    int n = 2047;
+    while (MessFacilityKnown(n) || n == OSPREY__FACNUM) --n;
+    return n;
+}
+
+TEST(MessPutFacility, NewRecordIsFoundByItsNumber)
+{
+    static const MessTabType table[] = {
+        {1, "LOWEST", "Lowest number"}, {4095, "HIGHEST", "Highest number"}, {0, nullptr, nullptr}};
+    // The number is chosen once, so a repeated run offers the same record again.
+    static MessFacType fac = {unusedFacility(), "PROBE", table, nullptr};
+    MessPutFacility(&fac);
+    EXPECT_EQ(MessFacilityKnown(fac.facnum), 1);
+    EXPECT_EQ(msg(MessCode(fac.facnum, 1)), "&PROBE-E-LOWEST, Lowest number");
+    EXPECT_EQ(msg(MessCode(fac.facnum, 4095)), "&PROBE-E-HIGHEST, Highest number");
+    const StatusType between = MessCode(fac.facnum, 2);
+    EXPECT_EQ(msg(between), noMsg("PROBE", between));
 }
 
 TEST(MessTables, EveryTableRowIsReachableByItsConstant)
@@ -132,6 +207,15 @@
             EXPECT_EQ(msg(MessCode(f->facnum, e->number), 0, 400), want.substr(0, 399));
         }
         EXPECT_GT(rows, 0) << f->facname;
+        // The lowest number without a row is reported as missing under the facility's own name.
+        int gap = 1;
+        while (std::any_of(f->mestable, f->mestable + rows,
+                           [gap](const MessTabType &e) { return e.number == gap; }))
+            ++gap;
+        const StatusType missing = MessCode(f->facnum, gap);
+        int found = -1;
+        EXPECT_EQ(msg(missing, 0, 200, &found), noMsg(f->facname, missing));
+        EXPECT_EQ(found, 0) << f->facname;
     }
     EXPECT_EQ(msg(CASK__INVITEM, MESS_M_IDENT), "&INVITEM");
     EXPECT_EQ(msg(CONFIG__CANCELLED, MESS_M_TEXT), "&Allocation operation cancelled");
